Working out which small widths keep a glyph's strokes does far more work than it needs while the font loads. For each candidate width, `find_ink` goes through the inked rows one at a time and recomputes the same sampling positions in each. It does this even where a row repeats the one above it or holds no ink, which is common in a pixel font rasterised large. Make this step cheaper, so that loading the font costs less at start. The ink box and the kept widths must come out exactly as they do today.

`find_ink` decides, for widths from 1 up to 31 pixels and no wider than the ink, whether a glyph drawn that wide still shows the runs of ink each raster row has. For each width it visits the rows from `y0` to `y1`, stopping early only when a row fails. In each row, the caller turns a pixel index into a position, and the `sample` lambda calls `std::floor` and checks the bounds of two texels. A width that is kept therefore pays for all the rows, and the widths that are kept are the expensive ones.

Two parts of that work are redundant. First, the position depends on `x0`, `k` and `step`, and none of these changes from one row to the next, so the floor and the weight are recomputed with identical results. Second, many rows repeat. The glyphs come from a pixel font drawn large, so a vertical stroke is probably a tall stack of equal rows. Equal rows have the same `need` and the same samples at every width, so they always give the same answer.

I therefore build a short list of rows before trying any width. A row whose texels equal those of the row directly above it is skipped. This holds along a whole stack, because each row is compared with its neighbour and equality carries through. A row with a `need` of 0 is also left out, because `ink_runs` never returns a negative count and such a row passes at any width. Then, for each width, I compute the left texel and the weight of each column once and reuse them for all the listed rows.

Take a solid stem 6 texels wide and 54 rows tall, with every texel at 255. Today, widths 1 to 6 are tried and all pass, so the code takes 54 times 21 samples, which is 1134. With the list there is one row and 21 samples, plus one comparison with the row above for each of the other 53 rows. In both cases `kept_widths` has bits 1 to 6 set, which is 126.

For a glyph with a gap, take a row with 6 texels of ink, 6 empty and 6 of ink, where `need` is 2. At width 2 the centres are 4.5 and 13.5, both on ink, so there is one run and the width is refused. At width 3 the left texels are 2, 8 and 14, each with weight 0.5. The samples are 255, 0 and 255, which make two runs, so the width is kept. The new code reaches the same values, because it evaluates the position and the blend in the same order and in `double`.

The bounds need care, because the old lambda guards both sides and I keep only the right-hand check. `width` never exceeds `ink_w`, so `step` is at least 1 and the first centre is at least half a texel past `x0`. The left texel is therefore never negative, and it stays inside the ink. The texel after it can be one past the bitmap. This happens for the last pixel when `width` equals `ink_w` and the ink reaches the right edge, so that texel still reads as 0.

I considered comparing each row with every earlier one, or hashing rows, to catch repeats that are not adjacent. That would add bookkeeping for a smaller gain, while the neighbour comparison needs no extra storage and costs at most one pass over each row. Antialiased rows at the edge of a stroke differ from their neighbours and are still checked on their own. The column table needs a fixed size, so I give the limit of 32 a name that both the table and the loop use.

`load_glyph_set` has the asset loader, a benchmark and a fuzz target among its callers, and none of them needs to change. A test should pin `kept_widths` and the ink box for the real font, including a character with empty rows between its parts, such as a colon, and one with several vertical strokes, such as `m`. The values should be taken from the present code, since equality with it is the whole requirement.

@@ -109,6 +109,8 @@
 // Gaps narrower than two thirds of a body unit are the notches where a pixel font's strokes
 // meet, not gaps between strokes: drawn small, they may close.
 constexpr std::size_t kDetailGap = 4;
+// Glyph::kept_widths has a bit for each width below this.
+constexpr std::uint32_t kWidthBits = 32;
 
 // The runs of ink in a row of cells, a gap narrower than `close` joining the runs beside it.
 template <typename Lit>
@@ -125,6 +127,18 @@
     }
     return runs;
 }
+
+// A raster row the widths are checked against, and the runs of ink they must show there.
+struct InkRow {
+    const std::uint8_t* texels = nullptr;
+    int need = 0;
+};
+
+// Where a drawn pixel samples a row: the texel left of its centre and the weight of the next.
+struct SampleColumn {
+    std::uint32_t left = 0;
+    double a = 0;
+};
 
 // The ink's box and the whole-pixel widths that keep its strokes: drawn `width` pixels wide,
 // each pixel samples the row at its centre between the texel centres beside it, as a linear
@@ -147,21 +161,31 @@
     g.ink_y0 = static_cast<float>(y0);
     g.ink_y1 = static_cast<float>(y1);
     const std::uint32_t ink_w = x1 - x0;
-    std::vector<int> need(r.h);
+    // A row equal to the one above gives the same answer at every width, and a row without
+    // ink asks for nothing: neither is checked.
+    std::vector<InkRow> rows;
     for (std::uint32_t y = y0; y < y1; ++y) {
-        need[y] = ink_runs(ink_w, kDetailGap, [&](std::size_t i) { return at(x0 + static_cast<std::uint32_t>(i), y) >= kInk; });
-    }
-    const auto sample = [&](double x, std::uint32_t y) {
-        const double fx = x - 0.5, left = std::floor(fx), a = fx - left;
-        const auto texel = [&](double xi) { return xi < 0 || xi >= r.w ? 0.0 : at(static_cast<std::uint32_t>(xi), y); };
-        return (1 - a) * texel(left) + a * texel(left + 1);
-    };
-    for (std::uint32_t width = 1; width < 32 && width <= ink_w; ++width) {
+        const std::uint8_t* texels = r.coverage.data() + static_cast<std::size_t>(y) * r.w;
+        if (y > y0 && std::equal(texels, texels + r.w, texels - r.w)) continue;
+        const int need = ink_runs(ink_w, kDetailGap, [&](std::size_t i) { return texels[x0 + i] >= kInk; });
+        if (need > 0) rows.push_back({texels, need});
+    }
+    std::array<SampleColumn, kWidthBits> columns;
+    for (std::uint32_t width = 1; width < kWidthBits && width <= ink_w; ++width) {
+        // A step is at least one texel, so `left` is always inside the ink; only the texel
+        // after it can be past the bitmap's edge.
         const double step = static_cast<double>(ink_w) / width;
-        bool kept = true;
-        for (std::uint32_t y = y0; y < y1 && kept; ++y) {
-            kept = ink_runs(width, 1, [&](std::size_t k) { return sample(x0 + (k + 0.5) * step, y) >= kInk; }) >= need[y];
-        }
+        for (std::uint32_t k = 0; k < width; ++k) {
+            const double fx = x0 + (k + 0.5) * step - 0.5, left = std::floor(fx);
+            columns[k] = {static_cast<std::uint32_t>(left), fx - left};
+        }
+        const bool kept = std::all_of(rows.begin(), rows.end(), [&](const InkRow& row) {
+            return ink_runs(width, 1, [&](std::size_t k) {
+                const SampleColumn& c = columns[k];
+                const double next = c.left + 1 < r.w ? row.texels[c.left + 1] : 0.0;
+                return (1 - c.a) * row.texels[c.left] + c.a * next >= kInk;
+            }) >= row.need;
+        });
         if (kept) g.kept_widths |= std::uint32_t{1} << width;
     }
 }
